The desk form sits in a narrow column, so a line edit or a combo box often has less room than its text needs. Hovering over such a field shows only the fixed tip that explains it, and the end of a long message or entry stays out of sight unless the user scrolls or opens the list. When the text of a line edit or combo box added to the form with a label does not fit, its tip should show that text in full below the explanation. A text that fits should leave the tip as it is today.

At present `addField` gives the field an accessible name and calls `field->setToolTip(tip)`, and that is all a tip ever contains. The tip explains what the field is for, but not what is in it. In a wide window that would be enough, but this form is built for a narrow column.

The combo box branch makes the limit plain. The comments there say that a box is as wide as the dock and not as its longest entry, and that twelve characters is its least width. That choice is right for the column, but its price is that a longer entry is cut off in the closed box. Line edits have the same problem: the faults page adds a "M&essage:" line, and an error message can easily be longer than the column.

I don't want to fix this by widening the fields, because that would undo the deliberate sizing of the combo box. Writing the current text into the widget with `setToolTip` whenever it changes is also unattractive. It would need signal connections for text changes and for resizes, and it would overwrite the explanation that callers passed in. The question only matters when a tip is about to appear, so that is the moment to answer it.

An event filter fits this well. A small `QObject` subclass in the anonymous namespace, `WholeTextTip`, watches the field for `QEvent::ToolTip`. If the text fits, it returns false and Qt shows the ordinary tip. If the text is cut off, it calls `QToolTip::showText` with the explanation and the whole text, and returns true. The `toolTip` property never changes, so code that reads it or sets it later keeps working. The filter has the field as its parent, so it is deleted with the field and the class declaration needs no new member.

The filter is installed right after `setToolTip`, and only if the field is a `QLineEdit` or a `QComboBox`. An editable combo box has its own line edit, which lies over the text area and receives the tip event first. That inner line edit normally has no tip of its own, so Qt passes the event on to the box, and a filter on the box is enough. Whether the box is editable is checked when the tip is requested, so a box that is made editable later is handled too.

Whether a text fits depends on the room inside the widget, not on its outer width. For a line edit I ask the style for `SE_LineEditContents`, with the frame width set if there is a frame, and subtract the text margins and the two pixels that `QLineEdit` keeps free at each end. For a box that is not editable I ask for the rectangle of `SC_ComboBoxEditField`, and subtract two pixels and the space of an icon if the current entry has one. The comparison is strict: a text exactly as wide as its room counts as fitting. A button that someone places inside a line edit is not subtracted, which I accept because it only makes the check slightly generous.

Take a line edit with 160 pixels of room, the tip "The message of the error", and a font in which every character is 8 pixels wide. A message of 30 characters needs 240 pixels. Today the tip is just "The message of the error"; afterwards it has that sentence and, in a second paragraph, all 30 characters. A message of 20 characters needs exactly 160 pixels, so its tip stays the same as today.

The text comes from the user or from a running program, so it must not be taken for markup. `QToolTip` guesses whether a string is rich text, and a message such as "bad <b> tag" could be rendered wrongly. I therefore build rich text on purpose and pass both parts through `toHtmlEscaped`. Rich text also lets a long tip wrap, and `white-space:pre-wrap` keeps repeated spaces. The tips that callers pass are plain sentences, so escaping them loses nothing.

For line edits I use `displayText` rather than `text`. If a line edit hides its characters with an echo mode, the tip then shows the same masked characters as the field. An empty field needs a width of 0, so it never counts as cut off.

A test can give a narrow line edit a long text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains both the explanation and the whole text. The same field with a short text should give the bare explanation. Further cases worth pinning down are a combo box in both modes, a text with angle brackets, and that `toolTip()` still returns the caller's string after the tip has been shown.

@@ -3,11 +3,17 @@
 
 #include "desk/desk_form.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QToolTip>
 
 namespace
 {
@@ -19,6 +25,75 @@
     // for assistive tools.
     return label.remove(QLatin1Char('&')).remove(QLatin1Char(':'));
 }
+
+// The width that a line edit has for its text.
+int roomIn(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    if (edit->hasFrame()) {
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    }
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    // QLineEdit keeps two pixels free at each end.
+    return contents.width() - margins.left() - margins.right() - 4;
+}
+
+// The width that a combo box without a line edit has for its text.
+int roomIn(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    const QRect contents = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, box);
+    const bool hasIcon = !box->itemIcon(box->currentIndex()).isNull();
+    // One pixel is free at each end, and four are between the icon and the text.
+    return contents.width() - 2 - (hasIcon ? box->iconSize().width() + 4 : 0);
+}
+
+// The text of a line edit or a combo box that does not fit in it; empty if the text fits.
+QString cutTextOf(const QWidget *field)
+{
+    const auto *box = qobject_cast<const QComboBox *>(field);
+    const auto *edit = box != nullptr ? box->lineEdit() : qobject_cast<const QLineEdit *>(field);
+    QString text;
+    int room = 0;
+    if (edit != nullptr) {
+        // Not text(), which would give away what an echo mode hides.
+        text = edit->displayText();
+        room = roomIn(edit);
+    } else if (box != nullptr) {
+        text = box->currentText();
+        room = roomIn(box);
+    }
+    return field->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the whole text of a field below its tip while the field cuts the text off.
+class WholeTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *field = static_cast<QWidget *>(watched);
+        const QString text = cutTextOf(field);
+        if (text.isEmpty()) {
+            return false;
+        }
+        // Escaped, as the text may look like markup; rich text also wraps in the tip.
+        const QString tip = QStringLiteral("<p>%1</p><p style=\"white-space:pre-wrap\">%2</p>")
+                                .arg(field->toolTip().toHtmlEscaped(), text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, field);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -35,10 +110,13 @@
 {
     field->setAccessibleName(nameOf(label));
     field->setToolTip(tip);
+    if (qobject_cast<QLineEdit *>(field) != nullptr || qobject_cast<QComboBox *>(field) != nullptr) {
+        field->installEventFilter(new WholeTextTip(field));
+    }
     // An editable combo box shows its text in a line edit of its own, which gets the same
     // accessible name as the box.
     if (auto *box = qobject_cast<QComboBox *>(field)) {
-        // As wide as the dock, not as its longest entry.
+        // As wide as the dock, not as its longest entry; the tip shows an entry that is cut off.
         const int characters = 12;
         // Twelve characters is the least width; with the expanding policy the box grows with the
         // column, not with its longest entry.
